The report and manifest sinks each spell out, separately, how the reason a file cannot be made becomes a check result. Both glue the file's label onto the detail and repeat the reason as the status, and each check is registered with its own trailing null condition. Anyone changing that wording has to keep the two copies in step by hand. Please have the shared shape stated in one place in this file, so that each sink gives just what is particular to it. Check names, order, texts, outcomes and the operator flag must stay as they are.

ReportSink::Check and the manifest check in ManifestSink::AddChecks do the same job with different words. Each has a string `why` that is empty when the file can be made. An empty `why` becomes CheckPasses with a detail that starts with a label, either "report: " or "manifest: ". Any other value becomes CheckRefuses, with the label and `why` as the detail and `why` alone as the status text. The label is therefore written twice in each sink, and the rule that the status is the bare reason exists in two copies.

Registration repeats as well. All three checks are pushed as a braced RunCheck whose last initializer is nullptr, the empty Applies condition that means the run always makes the check. That nullptr says nothing about the individual check, and the nested braces push the lambda bodies far to the right. The manifest check suffers most, because its actual content is a call to Prepare and a few strings.

I want two small functions in an unnamed namespace at the top of the file. CheckOfFile turns `why` into a CheckResult, given the label, the text for a passing check, the log line, the operator flag and the refusal outcome. AddLookingCheck takes the list, a name and the callable, and supplies the empty condition itself. Both are local to the file, so no header has to change, and the sinks keep the member functions they already declare.

I considered a common base class for the two sinks, with a virtual method returning the reason. That would need header changes and would hide a real difference: the report's check depends on whether it runs dry, while the manifest's does not. I also considered passing a whole prepared refusal to the helper, but then each sink would go on joining the label and the reason itself, which is the duplication I want to remove. Plain arguments keep the differences readable at the call. I give the refusal outcome no default, so the manifest names RUN_REFUSED explicitly, which is the value CheckRefuses already assumes when the argument is left out.

Evaluation order needs a little care, because function arguments are computed whether or not the check passes. The manifest's Path() is now read on a refusal too, and the report's Busy() is read on a pass too. Both are const accessors that return a member, so the extra reads have no effect. What matters is that Prepare has run before either is read. In the manifest lambda, `why` is therefore a separate statement ahead of the call to CheckOfFile, since C++ does not fix the order in which arguments of one call are evaluated. In ReportSink::Check, `why` is already set by the time the outcome is chosen.

Take a report whose m_path is C:\out\run.jsonl and an empty `why`. Today the detail is "report: C:\out\run.jsonl, can be written", and CheckOfFile builds the same text from the label "report" and the rest. Now take a manifest refused with the illustrative reason "a directory is there". Today the detail is "manifest: a directory is there", the status is "a directory is there", the log line is "Error, the manifest cannot be made?", the operator flag is true and the outcome is RUN_REFUSED. The new call passes on exactly those values.

The report keeps its two kinds of refusal. When Busy() is true the outcome is RUN_LOCKED, otherwise it is RUN_REFUSED_REQUEST, and the operator flag is false in both cases. The comment explaining this stays beside the choice, which becomes a named local. This distinction must survive, because the batch command separates the same two cases when it picks between EXIT_LOCKED and EXIT_USAGE.

A test should pin down the CheckResult fields for a pass and a refusal of each sink: Detail, LogLine, Status, OperatorMustAct and Refusal. It should also confirm that the report sink adds "report directory" before the check named by kCheckName, that the manifest sink adds one check called "manifest", and that Applies is empty in all three. Those expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -4,6 +4,25 @@
 #include <utility>
 
 #include "engine/RunResult.h"
+
+namespace {
+
+// Adds a check that the run always makes (no condition on it).
+void AddLookingCheck(std::vector<RunCheck>& checks, const char* name,
+                     std::function<CheckResult(CheckPlace&)> make) {
+    checks.push_back({name, std::move(make), nullptr});
+}
+
+// What the check of a sink's own file found: `why` is "" when the file can
+// be made, else why not. The detail begins with `label` either way, and goes
+// on with `ready` when the check passes; a refusal's status is `why` alone.
+CheckResult CheckOfFile(const std::string& label, const std::string& why, const std::string& ready,
+                        const std::string& logLine, bool operatorMustAct, RunOutcome refusal) {
+    if (why.empty()) return CheckPasses(label + ": " + ready);
+    return CheckRefuses(logLine, label + ": " + why, why, operatorMustAct, refusal);
+}
+
+} // namespace
 
 ReportSink::ReportSink(RunRecord& report, std::string path, std::string mdDir,
                        RunRecord::Others others,
@@ -22,24 +41,21 @@
         m_prepared = true;
         m_refused = why;
     }
-    if (why.empty()) return CheckPasses("report: " + m_path + ", can be written");
     // Another run writing the same report is a lock like the volume's; any
     // other refusal is of what the command line named.
-    return CheckRefuses("Error, the report is refused?", "report: " + why, why, false,
-                        m_report.Busy() ? RUN_LOCKED : RUN_REFUSED_REQUEST);
+    const RunOutcome refusal = m_report.Busy() ? RUN_LOCKED : RUN_REFUSED_REQUEST;
+    return CheckOfFile("report", why, m_path + ", can be written",
+                       "Error, the report is refused?", false, refusal);
 }
 
 void ReportSink::AddChecks(std::vector<RunCheck>& checks, std::vector<RunCheck>&) {
     // The directory it is written in is checked as the run's own are. The
     // report's own check makes and removes its temporary file, beside the
     // report, outside the volume: it changes nothing of the run's.
-    checks.push_back({"report directory",
-                      [this](CheckPlace&) {
-                          return CheckNotOpenToAll(ReportDirectory(m_path),
-                                                   "the report's directory");
-                      },
-                      nullptr});
-    checks.push_back({kCheckName, [this](CheckPlace& place) { return Check(place.Dry); }, nullptr});
+    AddLookingCheck(checks, "report directory", [this](CheckPlace&) {
+        return CheckNotOpenToAll(ReportDirectory(m_path), "the report's directory");
+    });
+    AddLookingCheck(checks, kCheckName, [this](CheckPlace& place) { return Check(place.Dry); });
 }
 
 void ReportSink::RunBegun(const std::string& runId) {
@@ -69,16 +85,12 @@
 void ManifestSink::AddChecks(std::vector<RunCheck>& checks, std::vector<RunCheck>&) {
     // Looked at only, by the run as by the dry run: the manifest is made
     // when the run begins.
-    checks.push_back({"manifest",
-                      [this](CheckPlace&) {
-                          const std::string why = m_manifest.Prepare(m_mdDir);
-                          if (why.empty())
-                              return CheckPasses("manifest: " + m_manifest.Path() +
-                                                 ", replaced when the run has filed its files");
-                          return CheckRefuses("Error, the manifest cannot be made?",
-                                              "manifest: " + why, why, true);
-                      },
-                      nullptr});
+    AddLookingCheck(checks, "manifest", [this](CheckPlace&) {
+        const std::string why = m_manifest.Prepare(m_mdDir);
+        return CheckOfFile("manifest", why,
+                           m_manifest.Path() + ", replaced when the run has filed its files",
+                           "Error, the manifest cannot be made?", true, RUN_REFUSED);
+    });
 }
 
 void ManifestSink::RunBegun(const std::string&) {
